Pictures above the off-thread size limit still cost too much work on the viewer stage. When the display size changes during a window resize or a zoom, every new size gets its own unsmoothed copy and its own background scale, although a good copy of the same picture is often already there. Turning such a picture at its own size is done entirely on the interface thread.

The stage should show what it already has while a smooth copy is pending, avoid queueing scales for sizes it has passed, and turn large pictures in the background. It must still settle on the exact smooth copy, and smaller pictures must behave as they do now.

The stage draws a still picture from one cached copy, identified by the picture's cache key, the copy size and the quarter turns. When neither current_ nor previous_ matches and nothing prepared fits, displayCopy() has to make a new one. For a picture with more pixels than scaledElsewhereFromPixels, which is 8,000,000, it makes an unsmoothed copy at once, marks it quick, and asks copies_ for the smooth one. That is a sound scheme for the first showing of a picture, but it treats every later size as if it were the first.

A fitted picture takes its copy size straight from the target, so a window resize changes the size at almost every paint. Take a 12000 by 8000 picture fitted at 1500 by 1000 device pixels, then at 1470 by 980, then at 1440 by 960. The present branch makes a quick copy and calls copies_->make() three times. Only two copies are remembered, so by the third size the first one's record is already gone and its smooth result has nowhere to go.

The zoomed case has a different cost. When the same picture is zoomed from its own size down to a width of 5000, the halving gives 6000 by 4000. The quick copy is then 24 million unsmoothed pixels, made on the interface thread, even though the full-size copy that was just on screen could be drawn at that scale without making anything.

The third gap is in the condition itself. The background branch requires size != upright. A large picture that is turned and shown at its own size or larger fails that test and falls through to BrowseDisplayCopy::turned() on the interface thread. For the 12000 by 8000 picture, that means all 96 million pixels are turned there before the paint can continue.

The paint code makes a simple remedy possible. It computes sx and sy from the pixmap's own width and height, so a pixmap of any size with the right picture and turns lands in the right place. A stand-in therefore doesn't need the dimensions of the copy it represents. I can record the wanted size in the Copy, keep quick set, and lend it a pixmap that already exists. QPixmap is implicitly shared, so this allocates no pixels.

Not every kept copy is a good stand-in, though. An 800-pixel-wide copy stretched to 6000 would be a blur. I accept a kept copy when its pixmap is at least half as wide as the wanted size. Half is the natural threshold because the zoom steps go by halvings, so the neighbouring step always qualifies. A larger copy also qualifies, since drawing it smaller is no worse than picking unsmoothed pixels from the picture.

A turn needs one more step, because a copy with other turns can't be drawn as it is. If a smooth kept copy is itself within the 8,000,000-pixel limit and wide enough once turned, I turn that copy by the difference in quarter turns. A fitted picture then stays smooth while it is rotated. Beyond the limit, turning the copy would bring back the very cost I want to remove, so that case goes to the quick copy made from the picture.

The quick copy remains the last resort, and it also needs a bound. Now that full-size turned pictures come this way, an unsmoothed copy at 8000 by 12000 would be 96 million pixels again. I halve the size until it is within the limit, which gives 4000 by 6000 and then 2000 by 3000 for this example. Scaling still comes before turning, so only the kept pixels are read.

For the queue, I don't want a timer or a new member, because the quick flag already says that a request is in flight. If a kept copy of the same picture and turns is quick and wide enough, displayCopy() returns a suitable pixmap and asks for nothing. When the result arrives, the repaint compares the size again and requests whatever is wanted by then. In the resize example, 1500 by 1000 is requested first, 1470 by 980 never is if the resize has moved on, and 1440 by 960 follows. A timer would delay the final copy even when the worker is idle.

That makes the repaint after a result essential. At present takeSmoothCopy() calls update() only when the result belongs to current_. A pending copy can sit in previous_ after a swap, and a newer size may be waiting for it, so the stage would then stay on its stand-in forever. Updating whichever copy was filled closes that hole at the price of an occasional redundant repaint.

There is also a duplicate request between preparation and display. If a neighbour's copy is being prepared and the viewer steps to it before the copy is ready, the same scale is requested again. preparing_ already records that work, and a finished copy is offered to the displayed copies as well, so the display can simply wait for it. In the other direction, prepareFitted() can record its interest in a copy that is pending for the display without starting a second scale. BrowseDisplayCopies promises that each request arrives with made(), which both shortcuts rely on.

The order inside displayCopy() matters. The prepared copy has to be looked up before deciding to wait, or a finished copy could be ignored in favour of a stand-in. The stand-in has to be chosen before current_ is moved into previous_, because that move discards the old previous_ and may discard current_ as well. An unturned picture at its own size stays on the direct path, since it needs neither scaling nor turning, and pictures within the limit never reach the new logic.

Callers set the fit, the picture and the prepared neighbours as before, and none of those calls changes. The difference they could notice is in timing: a large picture turned at its own size is now counted in copiesMade_ when the background copy arrives rather than during the paint. The header describes the stand-in as an unsmoothed copy, which will no longer always be so; that wording deserves a follow-up there.

A test should show a picture above the limit, let its smooth copy arrive, resize several times with a paint each, and check that the stage settles on a copy of the last size. Another should turn such a picture at its own size, check that displayCopiesMade() doesn't rise during the paint, and then wait for it to rise by one with the corners in their turned places. A third should swap to an older copy while a newer one is pending and then ask for another size, since that sequence is what depends on the wider update(). For a picture below the limit, the count should still rise within the paint itself.

@@ -40,6 +40,29 @@
 
 constexpr std::size_t preparedKept = 2;
 
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The size of the copy a picture of `upright` pixels is drawn from at `target` device pixels.
+// Enlarged: the picture at its own size, drawn scaled one exposed part at a time. Smaller and
+// fitted: a smooth copy at the display size. Smaller and zoomed: the smallest halving still at
+// least the display size, drawn scaled down by less than two.
+QSize displayCopySize(QSize upright, QSize target, bool fitted) {
+    if (target.width() >= upright.width()) return upright;
+    if (fitted) return target;
+    QSize size = upright;
+    while (size.width() / 2 >= target.width() && size.height() / 2 >= target.height()) size /= 2;
+    return size;
+}
+
+// An unsmoothed copy of `image` turned by `turns`, at `size` or at the first halving of it that is
+// no larger than the pictures scaled on the interface thread. Scaled first, then turned: it reads
+// only the pixels it keeps.
+QImage quickCopy(const QImage& image, int turns, QSize size) {
+    while (pixelCount(size) > BrowseStageImageView::scaledElsewhereFromPixels) size /= 2;
+    const QSize unturned = turns % 2 == 1 ? size.transposed() : size;
+    return BrowseDisplayCopy::turned(image.scaled(unturned, Qt::IgnoreAspectRatio), turns);
+}
+
 }  // namespace
 
 BrowseStageImageView::BrowseStageImageView(QWidget* parent)
@@ -122,7 +145,9 @@
     // Only the newest size asked for a picture is kept when it comes.
     std::erase_if(preparing_, [&](const auto& asked) { return asked.first == key; });
     preparing_.emplace_back(key, size);
-    copies_->make(image, 0, size);
+    // Being made for the stage already: that one copy serves both when it comes.
+    const auto underway = [&](const Copy& copy) { return copy.quick && copy.matches(key, size, 0); };
+    if (!underway(current_) && !underway(previous_)) copies_->make(image, 0, size);
 }
 
 void BrowseStageImageView::keepPrepared(Copy copy) {
@@ -140,41 +165,58 @@
     const qreal dpr = devicePixelRatioF();
     const QSize target(std::max(1, int(std::round(width() * dpr))), std::max(1, int(std::round(height() * dpr))));
     const QSize upright = turns_ % 2 == 1 ? image_.size().transposed() : image_.size();
-    // Enlarged: the picture at its own size, drawn scaled one exposed part at a time. Smaller and
-    // fitted: a smooth copy at the display size. Smaller and zoomed: the smallest halving still at
-    // least the display size, drawn scaled down by less than two.
-    QSize size = upright;
-    if (target.width() < upright.width()) {
-        if (fitted_) {
-            size = target;
-        } else {
-            while (size.width() / 2 >= target.width() && size.height() / 2 >= target.height()) size /= 2;
-        }
-    }
+    const QSize size = displayCopySize(upright, target, fitted_);
     const qint64 key = image_.cacheKey();
     if (current_.matches(key, size, turns_)) return current_.pixmap;
     if (previous_.matches(key, size, turns_)) {
         std::swap(current_, previous_);
         return current_.pixmap;
     }
+    const auto prepared =
+        std::ranges::find_if(prepared_, [&](const Copy& copy) { return copy.matches(key, size, turns_); });
+    // A smooth scale or a turn of a picture this large takes longer than a frame: made on another
+    // thread, while something at hand stands in.
+    const bool elsewhere = prepared == prepared_.end() && (size != upright || turns_ != 0) &&
+                           pixelCount(image_.size()) > scaledElsewhereFromPixels;
+    QPixmap standIn;
+    if (elsewhere) {
+        // A copy at least half as wide as the wanted one is sharp enough for the moment.
+        const auto serves = [&](const Copy& copy) {
+            return copy.image == key && copy.turns == turns_ && copy.pixmap.width() >= size.width() / 2;
+        };
+        // One copy at a time: while one is being made, the sizes a resize or a zoom passes through ask
+        // for none. Its arrival repaints, and the size wanted by then is asked for.
+        if ((current_.quick && serves(current_)) || (previous_.quick && serves(previous_)))
+            return serves(current_) ? current_.pixmap : previous_.pixmap;
+        for (const Copy* kept : {&current_, &previous_}) {
+            if (standIn.isNull() && serves(*kept)) standIn = kept->pixmap;
+        }
+        // After a turn: the smooth copy shown before it, turned by the difference, unless that copy is
+        // itself too large to turn here.
+        for (const Copy* kept : {&current_, &previous_}) {
+            if (!standIn.isNull() || kept->image != key || kept->quick) continue;
+            const int quarters = (turns_ - kept->turns + 4) % 4;
+            const QSize kepts = kept->pixmap.size();
+            const int turnedWidth = quarters % 2 == 1 ? kepts.height() : kepts.width();
+            if (pixelCount(kepts) > scaledElsewhereFromPixels || turnedWidth < size.width() / 2) continue;
+            standIn = QPixmap::fromImage(BrowseDisplayCopy::turned(kept->pixmap.toImage(), quarters));
+        }
+        if (standIn.isNull()) standIn = QPixmap::fromImage(quickCopy(image_, turns_, size));
+    }
     // Only copies of the picture on show are kept.
     previous_ = current_.image == key ? std::move(current_) : Copy{};
-    const auto prepared =
-        std::ranges::find_if(prepared_, [&](const Copy& copy) { return copy.matches(key, size, turns_); });
     if (prepared != prepared_.end()) {
         current_ = std::move(*prepared);
         prepared_.erase(prepared);
         ++preparedUsed_;
         return current_.pixmap;
     }
-    if (size != upright && qint64(image_.width()) * image_.height() > scaledElsewhereFromPixels) {
-        // A smooth scale of a picture this large takes longer than a frame: made on another thread,
-        // while a quick copy (scaled first, then turned: it reads only the pixels it keeps) stands in.
-        const QSize unturned = turns_ % 2 == 1 ? size.transposed() : size;
-        current_ =
-            Copy{QPixmap::fromImage(BrowseDisplayCopy::turned(image_.scaled(unturned, Qt::IgnoreAspectRatio), turns_)),
-                 key, size, turns_, true};
-        copies_->make(image_, turns_, size);
+    if (elsewhere) {
+        // Kept under the wanted size, whatever the size of the stand-in's own pixmap.
+        current_ = Copy{std::move(standIn), key, size, turns_, true};
+        // Being prepared already: that copy comes here too, and is not asked for twice.
+        const bool underway = turns_ == 0 && std::ranges::count(preparing_, std::pair(key, size)) > 0;
+        if (!underway) copies_->make(image_, turns_, size);
         return current_.pixmap;
     }
     QImage copy = BrowseDisplayCopy::turned(image_, turns_);
@@ -191,7 +233,8 @@
         if (!kept->quick || !kept->matches(image, size, turns)) continue;
         *kept = Copy{QPixmap::fromImage(copy), image, size, turns};
         ++copiesMade_;
-        if (kept == &current_) update();
+        // Also for the copy used before: a newer size may have waited for it to be done.
+        update();
         return;
     }
 }
@@ -217,6 +260,7 @@
     const QPixmap& copy = displayCopy();
     // The checkerboard shows only through a picture's transparent pixels.
     if (copy.hasAlphaChannel()) painter.fillRect(exposed, QBrush(checkerTile()));
+    // Mapped by the pixmap's own size: a stand-in may be smaller or larger than the copy it stands for.
     const double sx = copy.width() / double(width());
     const double sy = copy.height() / double(height());
     const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
